The tests for the embedded resources check the files in the table, but say nothing about the main window's icon, which the build makes from icon.png and stores as raw pixels. If that step wrote the wrong number of pixels, a blank picture or swapped colour channels, these tests would still pass, and the fault would first show in a task bar. Please cover the embedded window icon here. The tests should confirm that it gives a valid image of the window icon's size, and that its overall colour and opacity agree with icon.png.

The comment at the top of this file lists what the tests cover: names and source file names, lookup, each picture's pixel size, the typeface's family and the manual's PDF header. The window icon is missing from that list. EmbeddedResources.h declares it as windowIcon, separate from the resource names, and describes it as icon.png at the window icon's size, made by the build. A test that walks the table therefore checks icon.png at most, and not the pixels derived from it.

That derived copy deserves its own check because it is raw data. A damaged PNG usually fails to decode, but a block of raw ARGB bytes carries no header and no checksum. If the length is right, the framework accepts whatever is in it. Two things need pinning down: that the pixels form an image of the declared size, and that the image still resembles its source.

For the first part I go through WindowIcon::imageOf instead of comparing windowIcon.count with a number. The Pixels struct holds a pointer to unsigned char and a count, and its declaration does not spell out whether the count means bytes or pixels. imageOf is documented to return an invalid image when the pixels are not of the expected size, so it already knows the answer. An ASSERT_TRUE on isValid followed by checks of width and height against WindowIcon::size, which is 128, states the requirement without repeating the layout in the test.

For the second part an exact comparison is not possible without copying the build's scaling filter into the test. Scaling the picture again with the framework and comparing pixel by pixel would tie the test to one filter, and edges could differ for harmless reasons. What any reasonable scaling preserves is the mean. I therefore compare the mean red, green, blue and alpha of the two images, each on a scale from 0 to 1, and allow a difference of 0.05 for rounding and for the filter's treatment of edges.

The colours have to be weighted by alpha before they are averaged. A fully transparent pixel may hold any colour in a PNG, while the framework's ARGB layout stores colours premultiplied, so that colour is lost in the icon. An unweighted mean could differ although both pictures look the same. With the weight, a transparent pixel contributes 0 to each colour, and a half transparent one contributes half. If the PNG decodes to an image without an alpha channel, its pixels read as opaque and the same sum works.

Two example faults show the effect. Suppose the source were a plain opaque orange with red 1.0, green 0.5 and blue 0.0, and the build swapped red and blue. The icon would have the right size, and nothing in the present tests looks at it, so they would pass. With the comparison, the mean red is 0.0 against 1.0 and the mean blue is 1.0 against 0.0, so both checks fail. If the build wrote only zeros, the mean alpha would be 0.0 against 1.0, and that check would fail too.

The mean has limits that I accept. It does not notice a mirrored picture, because the position of a pixel plays no part in it, and it is meant to catch gross faults in the build step, not to judge the quality of the scaling. Both images are asserted valid before their means are taken, so the helper never divides by the area of an empty image. Reading through one BitmapData per image also keeps the loop over the larger source picture cheap.

The rest is small. The test names WindowIcon directly, so it includes desktop/WindowIcon.h itself instead of relying on EmbeddedResources.h to bring it in. The opening comment gains the icon, and its claim that every test walks the table has to be narrowed, since the icon test does not use the table. The test program must link the definition of imageOf, which it probably does already along with the embedded resources, but that still has to be checked when it is built.

@@ -1,14 +1,15 @@
 /*
  * Checks the generated resource table against a copy kept here by hand. It covers the names and
  * source file names in their order, lookup by name, how sourceFileNameOf matches, each picture's
- * pixel size, the embedded typeface's family and the manual's PDF header. The table below is the
- * expectation every test walks. A picture's entry carries its width and height, and every other
- * file carries zeros.
+ * pixel size, the embedded typeface's family, the window icon against icon.png and the manual's
+ * PDF header. The table below is the expectation that the tests of the table walk. A picture's
+ * entry carries its width and height, and every other file carries zeros.
  */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include "desktop/WindowIcon.h"
 #include "resources/EmbeddedResources.h"
 
 #include <cstring>
@@ -83,6 +84,30 @@
         { "WINmini_png", "WIN-mini.png", 14, 14 },
         { "WindowBackground_png", "WindowBackground.png", 482, 216 },
     };
+
+    // Means over a whole image, each from 0 to 1. The colours are weighted by alpha, so the colour
+    // that a fully transparent pixel happens to hold does not count.
+    struct Mean { double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0; };
+
+    Mean meanOf (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const double share = 1.0 / (image.getWidth() * image.getHeight());
+        Mean mean;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                const double weight = share * colour.getFloatAlpha();
+                mean.red += weight * colour.getFloatRed();
+                mean.green += weight * colour.getFloatGreen();
+                mean.blue += weight * colour.getFloatBlue();
+                mean.alpha += weight;
+            }
+
+        return mean;
+    }
 }
 
 TEST (EmbeddedResources, TableNamesAndOrder)
@@ -161,6 +186,29 @@
     EXPECT_EQ (typeface->getName(), EmbeddedResources::typefaceName);
 }
 
+TEST (EmbeddedResources, WindowIconIsTheIconPictureAtItsSize)
+{
+    // imageOf gives an invalid image when the pixels are not of the window icon's size.
+    const auto icon = WindowIcon::imageOf (EmbeddedResources::windowIcon);
+    ASSERT_TRUE (icon.isValid());
+    EXPECT_EQ (icon.getWidth(), WindowIcon::size);
+    EXPECT_EQ (icon.getHeight(), WindowIcon::size);
+
+    const auto picture = juce::ImageFileFormat::loadFrom (BinaryData::icon_png,
+                                                          static_cast<size_t> (BinaryData::icon_pngSize));
+    ASSERT_TRUE (picture.isValid());
+
+    // Scaling keeps the means but for rounding and the filter's edges. A blank icon or swapped
+    // colour channels move them much further.
+    constexpr double tolerance = 0.05;
+    const auto actual = meanOf (icon);
+    const auto expected = meanOf (picture);
+    EXPECT_NEAR (actual.red, expected.red, tolerance);
+    EXPECT_NEAR (actual.green, expected.green, tolerance);
+    EXPECT_NEAR (actual.blue, expected.blue, tolerance);
+    EXPECT_NEAR (actual.alpha, expected.alpha, tolerance);
+}
+
 TEST (EmbeddedResources, ManualIsAPdf)
 {
     // The size check comes first, so the 5-byte memcmp never reads past a shorter array and a
